The continent pages in the DXCC window are placed at a fixed pixel offset, regardless of where the tab control sits or how tall its tab row is. With a different font or scaling they can cover the tabs. Each page should fill the tab control's display area.

OnInitDialog builds m_pageRect from two unrelated sources. The width and height come from the window rectangle of m_tabs, reduced by 7 and 38, while the left and top are the constants 13 and 44. GetWindowRect returns screen coordinates, and the present code uses only their differences, so the control's position inside the dialog is lost. The constants only suit one particular layout. A dialog template is measured in dialog units, so the control moves and its tab row grows with the dialog font, but 13, 44, 7 and 38 stay the same.

Take a 400 by 300 tab control whose top-left corner is at (20, 60) in the dialog's client area. The present lines give a page at (13, 44) sized 393 by 262, which starts 7 pixels left of the control and 16 pixels above it, so the raised page covers the tab row. If the control reserves 4 pixels at the left, right and bottom and 24 at the top, the new lines give (24, 84) sized 392 by 272, which is exactly the area below the tabs.

Scaling the four constants by DPI would still guess at the control's position and at the height of its tab row. The tab control already knows its own layout, and TCM_ADJUSTRECT with FALSE converts a window rectangle into the display area. I first map the rectangle to the client coordinates of m_hWnd, because the pages are created as children of that window. The answer depends on the tab row, so the request has to come after the loop that inserts the labels. SelectPage(0) therefore moves below that calculation too, where the page windows and the final rectangle both exist.

m_pageRect keeps its convention of a width and height in the right and bottom fields, so SelectPage should need no change. The tab labels and their indexes are also unaffected. A test should compare the visible page's rectangle with what TCM_ADJUSTRECT reports for the control, rather than pin pixel numbers that vary with font and theme. It should also check that the first tab is selected after initialization. Any existing check that expects the offset (13, 44) would have to be looked for, since that position is no longer fixed.

@@ -89,16 +89,9 @@
     SendMessageW(m_hWnd, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(m_icon));
     SendMessageW(m_hWnd, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(m_smallIcon));
     PlaceToolWindow(m_hWnd, setting::kDxccWindowX, setting::kDxccWindowY);
-    RECT tabs = {0, 0, 0, 0};
-    GetWindowRect(m_tabs, &tabs);
-    // The rectangle holds a width and height in its right and bottom fields: a 400 by 300 tab
-    // control gives pages at (13, 44) sized 393 by 262.
-    m_pageRect = {13, 44, tabs.right - tabs.left - 7, tabs.bottom - tabs.top - 38};
     for (DxccPage* page : Pages()) {
         page->Create(m_hWnd);
     }
-    // The pages must exist first, because SelectPage moves and shows their windows.
-    SelectPage(0);
     for (std::size_t page = 0; page < kDxccPageCount; ++page) {
         TCITEMA item = {};
         item.mask = TCIF_TEXT;
@@ -107,6 +100,16 @@
         // the focused tab's index straight to SelectPage.
         SendMessageA(m_tabs, TCM_INSERTITEMA, page, reinterpret_cast<LPARAM>(&item));
     }
+    // With its tabs inserted, the control can tell which part of it is left for a page. The
+    // pages are children of this window, so the rectangle is in its client coordinates.
+    RECT area = {0, 0, 0, 0};
+    GetWindowRect(m_tabs, &area);
+    MapWindowPoints(nullptr, m_hWnd, reinterpret_cast<POINT*>(&area), 2);
+    SendMessageW(m_tabs, TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&area));
+    // m_pageRect holds a width and height in its right and bottom fields.
+    m_pageRect = {area.left, area.top, area.right - area.left, area.bottom - area.top};
+    // SelectPage moves and shows the pages' windows, so it needs both them and m_pageRect.
+    SelectPage(0);
     EnableMenuItem(GetSystemMenu(m_hWnd, FALSE), SC_CLOSE, MF_BYCOMMAND | MF_DISABLED);
     return TRUE;
 }
